The capture-generation test only compares capture-only generation with generating all moves. A mistake that both share, such as a missing under-promotion, a quiet move among the captures or a capture among the quiet moves, passes unnoticed. The queen-only and full promotion settings are never compared with each other either. The test should also check, at the nodes whose lists it already compares, that each move is in the right list and that the two promotion settings differ only by under-promotions. A few small positions, covering promotions for both colours and en passant, should be compared with known move lists.

The central comparison in `CheckCaptureLists` is `ASSERT_EQ(captures, CaptureMoves(ply))`. It generates with `kGenCaptures`, keeps the sorted moves, generates again with `kGenAll` and requires the same capture list. That is a consistency check between two modes of one function, `GenerateMoves`. The two modes probably share most of their code for captures and promotions, so a mistake in the shared part changes both sides equally and the assertion still holds.

The score check has a similar limit. It compares `e->score` with `CaptureScore(ctx, e->move)` for whatever moves are in the list. It shows that the entry is scored consistently, but not that the move belongs there. The quiet list that `kGenAll` fills is not examined by this comparison at all, so a capture placed there by mistake goes unseen as long as it is missing from both capture lists.

The loop over `full` has a gap of its own. Each value of `full` is compared only with itself, once per mode. The header of the generator says that 0 gives queen promotions only and that 1 gives queen, rook, knight and bishop. Nothing in the loop relates the two results, so a generator that ignored the argument would pass both iterations.

A concrete position shows this. In `1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1` the white pawn on a7 can push to a8 or take the knight on b8. With `full` equal to 0 the list should be a7a8q and a7b8q, and with `full` equal to 1 it should be eight moves, four per target square. Suppose that the generator forgot the rook promotions. Both modes would then give six moves for `full` equal to 1, and the present assertion would compare six with six and pass. Against a list of eight moves written out by hand, the same fault fails.

I therefore want two kinds of checks. The first kind runs inside the existing walk and states what the lists may contain. Every entry of the capture list must be a capture, an en passant capture or a promotion, and no entry of the quiet list may be one of these. I test for en passant explicitly instead of relying on the captured-piece field, because I would have to check whether the generator fills that field for such a move. For the quiet list I use `std::find_if`, so that the walk makes one assertion per list instead of one per quiet move, and a failure can still name the stray move.

The relation between the two promotion settings also fits into the walk. I keep the list from the iteration with `full` equal to 0. In the next iteration I remove the promotions to anything but a queen from the full list and require the two to be equal. Both lists come from `CaptureMoves`, which returns them sorted, and dropping elements keeps the order, so no further sorting is needed. `KindOf` strips the colour bit from the promotion code, so the same filter serves White and Black. A generator that ignored the argument and always produced all four promotions now fails at the first node with a promotion.

That relation alone is not enough. If under-promotions were missing everywhere, both settings would produce the same queen-only list and the filter would have nothing to remove. This is why the second kind of check is needed: a short table of positions with the expected moves written as coordinate text. Text is easier to verify by eye than move words, and `Text` already exists in the fixture header.

An alternative is to rebuild the expected captures at every node from the attack tables. I decide against it. The scores probably depend on the same tables, so an error in their upkeep could affect both sides again. It would also raise the question of whether the generator may leave out some illegal moves early, such as a king capturing a defended piece. Small positions in which all pseudo-legal captures are also legal avoid that question entirely.

I choose three positions. The first is the white promotion position above. The second is `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, where the only capture is e5d6 and both settings must give that single move. The third is `3rk3/8/8/8/3Q4/8/p7/1N4K1 b - - 0 1`, where Black promotes on a1 or b1 and can also take the queen with d8d4. It expects three moves with queen promotions only and nine with all promotions. Mixing an ordinary capture with promotions shows that the setting leaves the ordinary capture in place.

Each of these positions also goes through `CheckCaptureLists` at depth 0, so the new checks inside the walk certainly meet promotions and en passant, whatever the reference positions contain. Because a node in check skips the list checks, I also expect `counts.nodes` to be 1 afterwards. Otherwise a wrongly set check flag could turn that call into one that checks nothing.

The existing assertions and the lower bounds at the end of the large test stay as they are. The additional cost in the walk is two passes over the quiet list, one for each value of `full`, and one filtered copy of a short capture list per node, without any further call to the generator. The file's opening comment now also says why agreement between the two generations is not sufficient, so that a later reader does not take the extra checks for redundant ones.

@@ -1,10 +1,13 @@
 // Capture-only generation (the quiescence search's and the first stage of the
 // main search's) scores the captures of one target together. Every entry must
 // carry exactly the score CaptureScore gives its move, and the list must hold
-// exactly the captures and promotions that generating all moves finds.
+// exactly the captures and promotions that generating all moves finds. The two
+// generations could share a mistake, so the kind of move in each list is checked
+// too, and a few positions are compared with move lists written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/makemove.h"
@@ -30,6 +33,26 @@
     return moves;
 }
 
+std::vector<std::string> CaptureTexts(const PlyRecord* ply) {
+    std::vector<std::string> texts;
+    for (Move m : CaptureMoves(ply)) texts.push_back(Text(m));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+bool IsCaptureOrPromotion(Move m) {
+    return MoveCaptured(m) != 0 || IsEnPassant(m) || MovePromotion(m) != 0;
+}
+
+// The moves without the promotions to rook, knight and bishop, in unchanged order.
+std::vector<Move> WithQueenPromotionsOnly(std::vector<Move> moves) {
+    const auto isUnderPromotion = [](Move m) {
+        return MovePromotion(m) != 0 && KindOf(MovePromotion(m)) != kQueen;
+    };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), isUnderPromotion), moves.end());
+    return moves;
+}
+
 // Checks the lists of this node, then recurses into every move that can be made. A node in check
 // skips the list checks but is still expanded; at depth 0 a node is checked only.
 void CheckCaptureLists(SearchContext& ctx, PlyRecord* ply, int depth, const std::string& fen,
@@ -37,10 +60,13 @@
     ply->hashMove = ply->secondMove = 0;
     if (!(ply->flags & kInCheck)) {
         ++counts.nodes;
+        std::vector<Move> queenOnly;  // the captures found with full == 0
         for (int full = 0; full <= 1; ++full) {
             RestartPly(ply);
             GenerateMoves(ctx, ply, kGenCaptures, full);
             for (const MoveListEntry* e = ply->captureList; e < ply->captureEnd; ++e) {
+                ASSERT_TRUE(IsCaptureOrPromotion(e->move))
+                    << fen << " depth " << depth << " quiet move " << Text(e->move);
                 ASSERT_EQ(e->score, CaptureScore(ctx, e->move))
                     << fen << " depth " << depth << " move " << Text(e->move);
                 const Square to = MoveTo(e->move);
@@ -64,6 +90,17 @@
             RestartPly(ply);
             GenerateMoves(ctx, ply, kGenAll, full);
             ASSERT_EQ(captures, CaptureMoves(ply)) << fen << " depth " << depth;
+            const MoveListEntry* stray =
+                std::find_if(ply->quietList, ply->quietEnd, [](const MoveListEntry& entry) {
+                    return IsCaptureOrPromotion(entry.move);
+                });
+            ASSERT_TRUE(stray == ply->quietEnd)
+                << fen << " depth " << depth << " in the quiet list: " << Text(stray->move);
+            if (full == 0) {
+                queenOnly = captures;
+            } else {
+                ASSERT_EQ(queenOnly, WithQueenPromotionsOnly(captures)) << fen << " depth " << depth;
+            }
         }
     }
     if (depth == 0) return;
@@ -100,4 +137,35 @@
     EXPECT_GT(counts.defendedWithOneAttacker, 100000);
 }
 
+// In these positions no capture or promotion is illegal, so the lists do not depend on how much
+// of the legality test generation leaves to MakeMove.
+TEST(CaptureGeneration, FindsTheMovesWrittenOutByHand) {
+    struct Case {
+        std::string fen;
+        std::vector<std::string> queenOnly, full;  // sorted
+    };
+    const std::vector<Case> cases = {
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+         {"a7a8q", "a7b8q"},
+         {"a7a8b", "a7a8n", "a7a8q", "a7a8r", "a7b8b", "a7b8n", "a7b8q", "a7b8r"}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}, {"e5d6"}},
+        {"3rk3/8/8/8/3Q4/8/p7/1N4K1 b - - 0 1",
+         {"a2a1q", "a2b1q", "d8d4"},
+         {"a2a1b", "a2a1n", "a2a1q", "a2a1r", "a2b1b", "a2b1n", "a2b1q", "a2b1r", "d8d4"}},
+    };
+    for (const Case& c : cases) {
+        BoardFixture f;
+        PlyRecord* root = f.Load(c.fen);
+        Counts counts;
+        CheckCaptureLists(*f.ctx, root, 0, c.fen, counts);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(counts.nodes, 1) << c.fen;  // 0 if the node was taken to be in check
+        for (int full = 0; full <= 1; ++full) {
+            RestartPly(root);
+            GenerateMoves(*f.ctx, root, kGenCaptures, full);
+            EXPECT_EQ(CaptureTexts(root), full ? c.full : c.queenOnly) << c.fen;
+        }
+    }
+}
+
 }  // namespace
